`kelvogen_convert` can report `KELVOGEN_OUT_OF_MEMORY` for a document that would have fitted. Its buffer asks for half as much room again, and a single refusal of that request fails the whole call, even if the next piece needs far less. The failed buffer also keeps its memory until the conversion ends. Stylesheets in Windows-1252 are converted without the small piece size this call asks for, so they take more memory beside the document. Please make the call succeed where the allocator can still hold the document, release a failed buffer at once, and respect the piece size for both encodings. The document's bytes must stay the same.

The buffer behind the one-buffer call is `GrowingBuffer`. When a piece does not fit, `Append` computes `wanted` as `room + room / 2`, raises it to `size + piece.size() + 1` if that is larger, and calls `realloc` once. If `realloc` returns null, `full` is set and every later piece is dropped. So a refusal of the generous request is treated as if the document itself did not fit, although the piece in hand may need only a small part of that growth.

An example makes the gap clear. Say `room` is 100,663,296 bytes, `size` is 1,000 bytes less, and a piece of 65,536 bytes arrives. The piece needs 100,727,833 bytes including the final `'\0'`, but the present code asks for 150,994,944. If the allocator can give 120,000,000 bytes at most, the call ends in `KELVOGEN_OUT_OF_MEMORY`, with almost 20 million bytes available beyond what the piece requires.

The fix is to keep the first request as it is and ask for less only after a refusal. I express the request as the bytes needed plus some spare room, and halve the spare part after each refusal. In the example the spare starts at 50,267,111 bytes. The second request is for 125,861,388 bytes and is refused too; the third is for 113,294,610 bytes and is granted. The conversion goes on with more than 12 million bytes to spare, so many more pieces fit before the next growth.

I considered going straight from the generous request to the exact one. That is simpler, but close to the limit each later piece would then need its own `realloc`, and each of those may copy the whole block. Halving finds a useful amount of spare room where there is some. Growing by a smaller step from the start would also reduce refusals, but it would change the ordinary case, and the comment on the struct shows that growth by half was a deliberate choice for speed. With my approach, a conversion that is never refused makes the same growth requests as before.

The halving needs a floor, because trying ever smaller amounts of spare room gains nothing. I stop at `kBufferPieceSize`, 64 KiB: spare room smaller than one piece would not save the next full piece from growing the buffer again. Below that floor the spare becomes zero and the last request is for exactly the bytes needed. In the example that gives at most eleven requests for one piece. Small buffers, such as one holding a short path, go from the first request directly to the exact one.

A failed `realloc` leaves the old block valid, so repeating the request is safe as long as `bytes` and `room` change only on success. I put that rule into one small function, `Resize`, and let `Grow` decide which sizes to ask for. `Grow` needs no special case for an empty buffer: `room` is 0, the spare is 0, and the first request is for the exact size, as today. The size is never zero either, since it always counts the final `'\0'`.

When even the exact request is refused, the call has failed, but the conversion still runs to its end. The comment explains why: no exception may be thrown across the pieces, because the WebAssembly build cannot catch one. At present the buffer holds its now useless bytes through all of that. The converter may well allocate during the rest of the work, and with the heap exhausted that could throw exactly the exception the design avoids. Freeing the block at once makes this less likely. `full` stays set, so `HandOver` still returns `KELVOGEN_OUT_OF_MEMORY`, and the destructor frees a null pointer, which does nothing.

The second part concerns the pieces themselves. `ConvertInto` takes a `pieceSize`, but only the strict UTF-8 branch passes it on. The other branch calls `kelvogen::ConvertStylesheetInPieces`, which has no parameter for it and is documented to give pieces of about a megabyte. The comment on `kBufferPieceSize` promises a small piece for the one-buffer call, so a single byte such as 0xE9 in the stylesheet, an "é" in Windows-1252, makes the pieces about sixteen times larger than intended.

The converter's own `ConvertStylesheetInPieces` in `kelvogen::impl` does accept a piece size, and `DecodeNarrowText` turns Windows-1252 bytes into UTF-8; the 0xE9 above becomes 0xC3 0xA9. Calling the two directly gives this branch the same control over pieces as the other. That converter leaves out the final line break, whereas the public function includes it, so `take("\r\n")` has to follow both branches. Forgetting this would shorten each Windows-1252 document by two bytes.

For `kelvogen_convert_to_sink` the default `kLibraryPieceSize` still applies, which is one MiB, the size documented for sinks. I expect the public C++ function to use that same constant inside, so a sink should get the same pieces as before. The bytes in their order are the contract in any case, and a value with which a sink stops the conversion still travels as an exception out of `take`, which the converter lets through.

`HandOver` shrinks the block to `size + 1` before giving it away. After an exact growth there may be nothing left to return, so I make the shrinking conditional on `room` being larger than that and use `Resize` for it. A refused shrink remains harmless, because `Resize` leaves the old block in place and the caller gets that block.

A test should convert a Windows-1252 stylesheet whose document is well over a megabyte, and check that `kelvogen_convert`, the sink call and the C++ `ConvertStylesheet` give identical bytes, including exactly one final `"\r\n"`. The refusal path is harder to pin down, since it depends on the allocator. A process with a limited address space, or a `realloc` replaced at link time that refuses requests above a set size, could show that a document below the limit is returned and that one above it gives `KELVOGEN_OUT_OF_MEMORY` with a null result.

@@ -37,8 +37,13 @@
 // small piece keeps the memory beside the stylesheet and the document small.
 constexpr std::size_t kBufferPieceSize = std::size_t{64} << 10;
 
+// The least spare room the buffer still asks for once the allocator has
+// refused more: with less than a piece to spare, the next piece would make
+// it grow again anyway.
+constexpr std::size_t kLeastSpareRoom = kBufferPieceSize;
+
 // Feeds the conversion of the size bytes at data to take, in pieces of about
-// pieceSize bytes where the text is read where it lies.
+// pieceSize bytes, whether they are UTF-8 or Windows-1252.
 int ConvertInto(const char* data, std::size_t size,
                 const kelvogen::DocumentSink& take,
                 std::size_t pieceSize = kelvogen::impl::kLibraryPieceSize) {
@@ -49,10 +54,13 @@
       // Read where it lies, as the caller keeps it.
       kelvogen::impl::ConvertReadOnlyStylesheetInPieces(stylesheet, take,
                                                         pieceSize);
-      take("\r\n");
     } else {
-      kelvogen::ConvertStylesheetInPieces(std::string(stylesheet), take);
+      // The decoded copy becomes the converter's working text.
+      kelvogen::impl::ConvertStylesheetInPieces(
+          kelvogen::impl::DecodeNarrowText(std::string(stylesheet)), take,
+          pieceSize);
     }
+    take("\r\n");
     return KELVOGEN_OK;
   });
 }
@@ -63,9 +71,11 @@
 // without a copy, and a process that converts again gets back the heap's
 // pages of its last document instead of faulting in fresh ones (a fixed
 // 64 MiB room was mapped afresh every call and made the call 1.7 times the
-// C++ one). Once it cannot grow it drops what comes, so
-// that the conversion ends without an exception thrown across the pieces
-// (the WebAssembly build cannot catch one).
+// C++ one). Where the allocator refuses that much, it asks for less and
+// less, down to just what the piece needs. Once even that is refused it
+// frees what it holds and drops what comes, so that the conversion ends
+// without an exception thrown across the pieces (the WebAssembly build
+// cannot catch one).
 struct GrowingBuffer {
   char* bytes = nullptr;
   std::size_t size = 0;
@@ -77,19 +87,46 @@
   GrowingBuffer& operator=(const GrowingBuffer&) = delete;
   ~GrowingBuffer() { std::free(bytes); }
 
+  // Makes the room wanted bytes, which is not 0. Returns false, with the
+  // buffer as it was, when the allocator refuses.
+  bool Resize(std::size_t wanted) {
+    char* resized = static_cast<char*>(std::realloc(bytes, wanted));
+    if (resized == nullptr) return false;
+    bytes = resized;
+    room = wanted;
+    return true;
+  }
+
+  // Makes room for needed bytes, and for as many more, up to half the
+  // present room in all, as the allocator grants. Returns false when it
+  // refuses even the needed ones.
+  bool Grow(std::size_t needed) {
+    const std::size_t byHalf = room + room / 2;
+    std::size_t spare = byHalf > needed ? byHalf - needed : 0;
+    while (!Resize(needed + spare)) {
+      if (spare == 0) return false;
+      spare /= 2;
+      if (spare < kLeastSpareRoom) spare = 0;
+    }
+    return true;
+  }
+
+  // Frees the bytes at once, as the rest of the conversion may need the
+  // memory, and drops every later piece.
+  void GiveUp() {
+    std::free(bytes);
+    bytes = nullptr;
+    size = 0;
+    room = 0;
+    full = true;
+  }
+
   // Appends piece and keeps room for a '\0' after it.
   void Append(std::string_view piece) {
     if (full) return;
-    if (piece.size() >= room - size) {
-      std::size_t wanted = room + room / 2;
-      if (wanted < size + piece.size() + 1) wanted = size + piece.size() + 1;
-      char* grown = static_cast<char*>(std::realloc(bytes, wanted));
-      if (grown == nullptr) {
-        full = true;
-        return;
-      }
-      bytes = grown;
-      room = wanted;
+    if (piece.size() >= room - size && !Grow(size + piece.size() + 1)) {
+      GiveUp();
+      return;
     }
     if (piece.empty()) return;  // its data may be null
     std::memcpy(bytes + size, piece.data(), piece.size());
@@ -102,9 +139,7 @@
     if (full) return KELVOGEN_OUT_OF_MEMORY;
     bytes[size] = '\0';
     // What the growth left unused goes back; failing to is no failure.
-    if (char* fitted = static_cast<char*>(std::realloc(bytes, size + 1))) {
-      bytes = fitted;
-    }
+    if (room > size + 1) Resize(size + 1);
     *buffer = bytes;
     *bufferSize = size;
     bytes = nullptr;
